When the stored useCase is neither 1 nor 2, the host has switched the loading screen off. An entry still builds the whole cover, with its picture, strip and bar, disables the menu and raises isOnLoading, only to undo it all a moment later. It also forgets an earlier cover that is still up. Such an entry should create no cover at all, never raise isOnLoading and keep track of an earlier cover. The load request, the log line and the final stored values should stay as they are. With useCase 1 or 2, the player should see the same cover with the same timing.

Today showImage does its work in an awkward order. It creates the cover, attaches it to hostLayer, disables the menu, requests the interstitial load, and then adds the strip and the ProgressBar. Only after that does it read useCase and find out whether a cover is wanted. If it is not, the branch clears the members and calls coverGone to take down what was just built.

That is wasted work on a path whose only purpose is to do nothing visible. Each such entry creates three sprites and a ProgressBar, and attaches the cover to the layer and detaches it again. It also sets isOnLoading to true and then back to false. Anything that reads the flag in between is told that loading is in progress when no loading screen will ever be drawn.

There is a subtler problem with the members. The construction code overwrites loadingBg, loadingStrip and loadingBar straight away, and the off branch then sets them to nullptr. If an earlier cover is still up, the object loses its pointers to that living cover, although the later entry never shows one of its own.

The cause is purely the position of the decision, so I want useCase settled before any node exists. I could move the branch up and leave the construction inline, but showImage would then mix requests, stored flags, node setup and timing in one long body. I prefer to gather the node setup in a file-local function, buildCover, which takes barPos and returns the background, the strip and the bar in a small struct. The class declaration does not have to change, and showImage reads as a request, a decision, and then the cover.

I keep the loadAds call ahead of the useCase read, because that is the order today. The host may well update its stored values while it handles the request, so reading useCase earlier could change which way an entry goes. The consequence is that on the normal path the load request is now made just before the cover is attached instead of just after. Both happen within the same call to showImage, so no frame should be drawn between them.

Some effects of the off path have to survive, because other code may rely on them. BigBannerload goes to false before the load request and ends as true. The load key is still written as 1, hostLayer still gets a y scale of 1, and barPos is still computed. The off branch still writes isOnLoading as false explicitly, since an earlier entry may have left it true. The log line keeps its text.

The menu needs the same care. Today a menu passed to a switched-off entry ends up enabled, whatever its state was before. I keep that by letting the off branch go through coverGone as well, with a null cover to say that none was built. coverGone then enables the menu and sets BigBannerload, and it detaches a cover only when it is given one. Splitting it into two functions would also work, but one function keeps both endings in a single place. Disabling the menu moves to the path that really puts a cover up.

Take useCase 0 with no earlier cover. Under the present lines, a child named by kCoverName joins the layer, isOnLoading becomes true, and then the flag goes back to false and the child is removed. Under the new lines the layer gets no child and isOnLoading is only ever written as false. Both versions finish with BigBannerload true, load at 1 and the menu, if there is one, enabled.

Now take useCase 2 and a visible area of 1000 by 500. barPos is (500, 80) before and after, and the strip and the bar sit there with z-orders 3 and 5 under the cover, which has kCoverZ on the layer. The bar waits 1.0 s, fills over 1 s because load has just been written as 1, and the cover goes 0.2 s later. All of this stays the same, since the sequence itself is untouched apart from taking its nodes from the struct.

Overlapping covers deserve attention because the closing callback outlives showImage. The callback must hold its own nodes and its own menu, not the members, which a second entry can replace. Capturing the struct by value does that, since it is just three pointers. The callback still compares loadingBg with its own background before it clears the members, so an older cover cannot wipe the pointers of a newer one. The removal also stays the last step of coverGone, because the pointer may dangle afterwards.

With the off branch leaving the members alone, that comparison now also works after a switched-off entry. Suppose a first entry puts up a cover and a second entry finds useCase 0 before the first has ended. loadingBg still names the first cover, so when that cover's callback runs, it matches and clears all three members. The second entry still sets isOnLoading to false and BigBannerload to true while the first cover is up, exactly as it does now. I leave that alone, since changing what overlapping entries report is a separate question.

A test should pin down the switched-off entry: no child named by kCoverName after loadInterAd, isOnLoading false, BigBannerload true, and a supplied menu enabled. The gameplay frame passes nullptr as its menu, so the null case needs covering too. A second test should run an entry with useCase 2 followed at once by one with useCase 0, and check that exactly one cover exists and that it goes at its usual time. For the normal path, the node names, the position of the bar and the moment of removal are the values worth checking.

@@ -1,8 +1,9 @@
 /*
  * Covers a layer with a picture and a filling bar while an interstitial is loaded, then asks for
  * it to be shown and takes the cover away. loadInterAd stores the layer and the menu, and
- * showImage builds the cover on them. The stored useCase then picks either two timed sequences,
- * one on the bar and one on the layer, or immediate removal. Both ways end in coverGone.
+ * showImage asks for the load and reads the stored useCase. When that switches the loading screen
+ * off, no cover is built. Otherwise the cover goes up and two timed sequences run, one on the bar
+ * and one on the layer. Both ways end in coverGone.
  */
 #include "game/promotion/loadAd.h"
 
@@ -25,12 +26,43 @@
     .sounds = {},
 }};
 
-// Everything that marks the cover as gone, shared by its normal end and the skip.
+// The nodes of one cover; the tree owns them once the background is on a layer.
+struct CoverNodes {
+    engine::Sprite* background;
+    engine::Sprite* strip;
+    engine::ProgressBar* bar;
+};
+
+// The picture with the strip and the empty bar at barPos, not yet on any layer.
+CoverNodes buildCover(engine::Vec2 barPos) {
+    using namespace engine;
+    CoverNodes cover{Sprite::create(loadAd::kCoverPicture), Sprite::create(loadAd::kStripPicture),
+                     ProgressBar::create(Sprite::create(loadAd::kBarPicture))};
+    cover.background->setName(loadAd::kCoverName);
+    cover.background->setPosition(0, 0);
+    cover.background->setAnchorPoint({0, 0});
+
+    cover.strip->setName(loadAd::kStripName);
+    cover.strip->setPosition(barPos);
+    cover.background->addChild(cover.strip, 3);
+
+    cover.bar->setName(loadAd::kBarName);
+    cover.bar->setType(ProgressBar::Type::Bar);
+    cover.bar->setBarChangeRate({1, 0});
+    cover.bar->setMidpoint({0, 0.5f});
+    cover.bar->setPercentage(0);
+    cover.bar->setPosition(barPos);
+    cover.background->addChild(cover.bar, 5);
+    return cover;
+}
+
+// Everything that marks the cover as gone, shared by its normal end and the skip, which has
+// built none and passes null.
 void coverGone(engine::Sprite* cover, engine::Menu* menu) {
     if (menu) menu->setEnabled(true);
     keys::set(keys::BigBannerload, true);
     // Last, because the tree owns the cover and the pointer may dangle once it is detached.
-    cover->removeFromParent();
+    if (cover) cover->removeFromParent();
 }
 }  // namespace
 
@@ -46,17 +78,7 @@
         ELOG_ERROR("loadAd: no layer to cover");
         return;
     }
-    // Locals, not only the members: a second entry makes a second cover, and each sequence
-    // must finish its own.
-    Sprite* cover = Sprite::create(kCoverPicture);
-    cover->setName(kCoverName);
-    cover->setPosition(0, 0);
-    cover->setAnchorPoint({0, 0});
-    hostLayer->addChild(cover, kCoverZ);
-    loadingBg = cover;
-
     keys::set(keys::BigBannerload, false);
-    if (menu) menu->setEnabled(false);
 
     Root::getInstance()->loadAds(Root::kInterstitial);
 
@@ -65,45 +87,35 @@
     // (500, 80).
     barPos = {visible.width * 0.5f, visible.height * 0.5f + visible.height * (-34) / 100};
 
-    keys::set(keys::isOnLoading, true);
     hostLayer->setScaleY(1);
-
-    loadingStrip = Sprite::create(kStripPicture);
-    loadingStrip->setName(kStripName);
-    loadingStrip->setPosition(barPos);
-    cover->addChild(loadingStrip, 3);
-
-    ProgressBar* bar = ProgressBar::create(Sprite::create(kBarPicture));
-    bar->setName(kBarName);
-    bar->setType(ProgressBar::Type::Bar);
-    bar->setBarChangeRate({1, 0});
-    bar->setMidpoint({0, 0.5f});
-    bar->setPercentage(0);
-    bar->setPosition(barPos);
-    cover->addChild(bar, 5);
-    loadingBar = bar;
 
     int useCase = keys::get(keys::useCase);
     keys::set(keys::load, 1);
     int loadSeconds = keys::get(keys::load);
     int showSeconds = keys::get(keys::show);
 
-    // The member may name another menu by the time this cover ends; the local is the one disabled
-    // above.
-    Menu* coverMenu = menu;
     if (useCase != 1 && useCase != 2) {
-        // The host has switched the loading screen off: no cover may stay up, and no
-        // interstitial is asked for.
+        // The host has switched the loading screen off: no cover is built, and the interstitial
+        // is not shown. The members stay as they are, for an earlier cover may still be up.
         ELOG_INFO("loadAd: useCase %d, no loading screen", useCase);
         keys::set(keys::isOnLoading, false);
-        if (loadingBg == cover) loadingBg = nullptr, loadingStrip = nullptr, loadingBar = nullptr;
-        coverGone(cover, coverMenu);
+        coverGone(nullptr, menu);
         return;
     }
 
+    keys::set(keys::isOnLoading, true);
+    if (menu) menu->setEnabled(false);
+
+    // Locals, not only the members: a second entry makes a second cover, and each sequence
+    // must finish its own and enable the menu that was disabled for it.
+    CoverNodes cover = buildCover(barPos);
+    Menu* coverMenu = menu;
+    hostLayer->addChild(cover.background, kCoverZ);
+    loadingBg = cover.background, loadingStrip = cover.strip, loadingBar = cover.bar;
+
     // isOnLoading turns false when the bar is full, 0.2 s before the cover goes and the menu works
     // again.
-    bar->runAction(Sequence::create(
+    cover.bar->runAction(Sequence::create(
         DelayTime::create(1.0), ProgressTo::create(loadSeconds, 100), CallFunc::create([] {
             keys::set(keys::isOnLoading, false);
             ELOG_DEBUG("i am back form hell");
@@ -111,9 +123,9 @@
         DelayTime::create(0.2), CallFunc::create([this, cover, coverMenu] {
             // A newer cover may have taken over the members; its pointers must survive the end of
             // this one.
-            if (loadingBg == cover)
+            if (loadingBg == cover.background)
                 loadingBg = nullptr, loadingStrip = nullptr, loadingBar = nullptr;
-            coverGone(cover, coverMenu);
+            coverGone(cover.background, coverMenu);
         })));
 
     // Held by the layer and not the cover, so a longer show time still fires: 3 gives 4.0 s, after
